The read-ahead tests compare LectorAdelantado with the plain reader over complete and damaged files, but never with work given to Preparar. An import that prepares its rows could get wrong values or errors just before a fault, or meet the fault elsewhere, and no test would notice. We want the comparison to cover prepared rows too: same values, same errors per value, same end or fault at the same line. Leaving early while rows are being prepared should also be covered, because the preparation may use variables of the caller's scope.

LeerAdelantado builds a LectorAdelantado over a LectorIntercambio, checks the interface name in its header and hands it straight to Recorrer. It never calls Preparar, so the comparison with LeerSolo only concerns rows as they were read. The test at the end of the file does give work to Preparar, but it takes its bytes from ArchivoLargo without damaging them.

That leaves a combination untested: a preparation together with a fault. LectorAdelantado promises that a fault is raised by the Siguiente that reaches its line, after every row before it, and that the preparation works on each row as it is read. Both promises meet in the last batch before a fault, which is probably shorter than the others. A mistake there could hand over a row with its original values or without its error.

The most direct check is the one this file already relies on: read the same bytes in two ways and compare everything met. For prepared rows, the reference is LectorIntercambio with the same work applied to each row on the calling thread. That needs no table of expected rows per kind of damage, and a new entry in Variantes is covered without further work.

Both readings must run the same work, so I need it as a function of its own. The callback in the last test is already a good candidate: for table 1 it multiplies ORDEN by 10 and puts "no cabe" on column 2 when the product is a multiple of 70. I move that body into PrepararFila and let the last test call it after its thread check. Writing a second, similar callback would leave two rules to keep in step.

Recorrer currently calls Fila with lector.Valores() itself, and this works because both readers have the same accessors. Errors break that symmetry: LectorAdelantado has Error(indice), while LectorIntercambio has nothing like it. So Recorrer takes a callable that returns the text of the current row, and each Leer function supplies its own. The alternative, a small wrapper class that gives the plain reader an Error method, would need to forward Siguiente, Linea and Terminado too, which is more code for the same result.

In LeerSolo the callable copies the values, runs the preparation on the copy if there is one, and resizes the error list to the row. The resize matters because the preparation may leave the list empty when every value can be taken, and Fila reads one error per value. In LeerAdelantado the callable asks Error(i) for each value, which also yields one text per value. The two lists therefore have the same shape, whatever the preparation left behind.

Fila appends an error in parentheses to the value it belongs to, and nothing when the error is empty. For the detail row with orden 7, which stands on line 9, the text today is "9|1|1|VENTAS|7|ñ 7". With PrepararFila it becomes "9|1|1|VENTAS|70|ñ 7 (no cabe)" from both readings. If the read-ahead lost the error or attached it to ORDEN, the strings would differ and the failure would name the row.

A null value with an error deserves a look, since NOTA is null in every third row. For orden 21, on line 23, the prepared text is "23|1|1|VENTAS|210|<NULL> (no cabe)". The null marker and the error both survive, so a lost null cannot hide behind the error text. Rows without a preparation produce exactly the text they produce now, because all their errors are empty.

The preparation is an optional last parameter of LeerSolo and LeerAdelantado, with nullptr as its default. Existing calls with two arguments still compile and still read without preparing anything. LeerAdelantado only calls Preparar when it has received a preparation, so the comparison without one keeps exercising the reader in its default state. It now also asks for Error on those rows, and any text that came back would show up as a difference.

The new parameterised case compares rows, end and line between the two prepared readings. It also compares the number of rows, the end and the line with a plain reading that has no preparation, because preparing values must not move the fault. Without that second comparison, both prepared readings could in principle be wrong in the same way, for instance if the shared helper code stopped a reading early.

A comparison of two readings can pass emptily if neither carries an error, so I also count them. The first row belongs to the other table and the detail rows follow with consecutive orden values, so the number of rows marked "(no cabe)" must be the number of detail rows divided by 7. For a complete file that is 1000 / 7, which gives 142. For a file cut in its header there are no rows, and the count has to be 0, which is why the subtraction is clamped at zero.

Abandonment needs its own case, because the preparation runs on the second thread and captures a counter that belongs to the test's scope. I take 0, 1, 3 and 600 rows, let the LectorAdelantado go, and then look at the counter. Every row taken must have been prepared, so the counter is at least leidas. It must also stay below lector.Linea(), because the file's first line is the header and is not a row.

That upper limit is deliberately not an exact figure. How far the second thread gets before it is stopped depends on scheduling, and it may also stop between reading a row and preparing it. With 0 rows taken, the reader has only read its header, so Linea() is 1 and the counter has to be 0; this agrees with the second thread starting at the first Siguiente. Each detail row taken is also checked for its multiplied ORDEN, so the values are known to be prepared before the scope ends.

The counter is a std::atomic<int>, like enEsteHilo in the last test. The destructor joins the thread before I read it, so a plain integer would probably do, but if the join were ever lost the test should fail on its expectations and not through a data race. I leave out a preparation that throws, since the interface of LectorAdelantado does not say what happens then, and a test should not settle that by accident.

@@ -51,6 +51,20 @@
     return buffer.data();
 }
 
+// The work these tests give to Preparar. For table 1 it multiplies ORDEN by 10 and marks column 2
+// with an error when the product is a multiple of 70, so orden 7 gives 70 and "no cabe". Rows of
+// other tables are left as read.
+void PrepararFila(std::size_t tabla, QVariantList& valores, QStringList& errores) {
+    if (tabla != 1) return;
+    valores[1] = valores.at(1).toLongLong() * 10;
+    if (valores.at(1).toLongLong() % 70 == 0) {
+        // errores is sized to the row before one entry is set; any Error past the row is
+        // expected to be empty.
+        errores.resize(valores.size());
+        errores[2] = QStringLiteral("no cabe");
+    }
+}
+
 // Everything a reading met, one text per row, then how it ended.
 struct Recorrido {
     // fin holds "completo" or the fault's text. lineaFin holds the reader's last line or the
@@ -60,17 +74,21 @@
     qint64 lineaFin = 0;
 };
 
-QString Fila(int tabla, std::size_t tablaInterface, const QVariantList& valores, qint64 linea) {
+// errores holds one text per value; one that is not empty follows its value in parentheses.
+QString Fila(int tabla, std::size_t tablaInterface, const QVariantList& valores, const QStringList& errores, qint64 linea) {
     QStringList partes{QString::number(linea), QString::number(tabla), QString::number(tablaInterface)};
-    for (const QVariant& valor : valores) partes << (valor.isNull() ? QStringLiteral("<NULL>") : valor.toString());
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        partes << (valores.at(i).isNull() ? QStringLiteral("<NULL>") : valores.at(i).toString());
+        if (!errores.at(i).isEmpty()) partes.last() += QStringLiteral(" (%1)").arg(errores.at(i));
+    }
     return partes.join(u'|');
 }
 
-template <typename Lector>
-void Recorrer(Lector& lector, Recorrido& recorrido) {
+// filaActual gives the text of the reader's current row.
+template <typename Lector, typename FilaActual>
+void Recorrer(Lector& lector, Recorrido& recorrido, FilaActual filaActual) {
     try {
-        while (lector.Siguiente())
-            recorrido.filas << Fila(lector.Tabla(), lector.TablaInterface(), lector.Valores(), lector.Linea());
+        while (lector.Siguiente()) recorrido.filas << filaActual();
         recorrido.fin = QStringLiteral("completo");
         recorrido.lineaFin = lector.Linea();
         // After a normal end the reader must report that it has finished and keep returning false.
@@ -82,21 +100,28 @@
     }
 }
 
-Recorrido LeerSolo(const QByteArray& datos, qint64 limite) {
+// The preparation, if any, is done here on each row, on the calling thread.
+Recorrido LeerSolo(const QByteArray& datos, qint64 limite, const LectorAdelantado::Preparacion& preparacion = nullptr) {
     QBuffer buffer;
     buffer.setData(datos);
     buffer.open(QIODevice::ReadOnly);
     Recorrido recorrido;
     try {
         LectorIntercambio lector(buffer, limite);
-        Recorrer(lector, recorrido);
+        Recorrer(lector, recorrido, [&] {
+            QVariantList valores = lector.Valores();
+            QStringList errores;
+            if (preparacion) preparacion(lector.TablaInterface(), valores, errores);
+            errores.resize(valores.size());
+            return Fila(lector.Tabla(), lector.TablaInterface(), valores, errores, lector.Linea());
+        });
     } catch (const ArchivoNoValido& error) {
         recorrido.fin = error.Texto();
     }
     return recorrido;
 }
 
-Recorrido LeerAdelantado(const QByteArray& datos, qint64 limite) {
+Recorrido LeerAdelantado(const QByteArray& datos, qint64 limite, const LectorAdelantado::Preparacion& preparacion = nullptr) {
     QBuffer buffer;
     buffer.setData(datos);
     buffer.open(QIODevice::ReadOnly);
@@ -107,7 +132,12 @@
         // the reader it uses still exists.
         LectorAdelantado adelantado(lector);
         EXPECT_EQ(adelantado.Cabecera().interface, QStringLiteral("VENTAS"));
-        Recorrer(adelantado, recorrido);
+        if (preparacion) adelantado.Preparar(preparacion);
+        Recorrer(adelantado, recorrido, [&] {
+            QStringList errores;
+            for (int i = 0; i < adelantado.Valores().size(); ++i) errores << adelantado.Error(i);
+            return Fila(adelantado.Tabla(), adelantado.TablaInterface(), adelantado.Valores(), errores, adelantado.Linea());
+        });
     } catch (const ArchivoNoValido& error) {
         recorrido.fin = error.Texto();
     }
@@ -158,6 +188,23 @@
         EXPECT_NE(solo.fin, QStringLiteral("completo"));
         EXPECT_GT(solo.filas.size(), 250);  // the fault comes after whole batches of rows
     }
+}
+
+TEST_P(LecturaAdelantada, SamePreparedRowsAndErrorsBeforeTheSameEndOrFault) {
+    const QByteArray datos = GetParam().cambiar(ArchivoLargo());
+    const Recorrido sinPreparar = LeerSolo(datos, GetParam().limite);
+    const Recorrido solo = LeerSolo(datos, GetParam().limite, PrepararFila);
+    const Recorrido adelantado = LeerAdelantado(datos, GetParam().limite, PrepararFila);
+    EXPECT_EQ(adelantado.filas, solo.filas);
+    EXPECT_EQ(adelantado.fin, solo.fin);
+    EXPECT_EQ(adelantado.lineaFin, solo.lineaFin);
+    // The preparation changes what the rows hold, not where the reading ends.
+    EXPECT_EQ(adelantado.filas.size(), sinPreparar.filas.size());
+    EXPECT_EQ(adelantado.fin, sinPreparar.fin);
+    EXPECT_EQ(adelantado.lineaFin, sinPreparar.lineaFin);
+    // One detail row in seven has an error; the first row is the other table's.
+    const qsizetype detalle = qMax<qsizetype>(0, adelantado.filas.size() - 1);
+    EXPECT_EQ(adelantado.filas.filter(QStringLiteral("(no cabe)")).size(), detalle / 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variantes, LecturaAdelantada, ::testing::ValuesIn(Variantes),
@@ -186,6 +233,32 @@
         }  // joins: the test ends
         // The reader stopped within a few batches of the last row taken.
         EXPECT_LT(lector.Linea(), leidas + 1 + 6 * 256);
+    }
+}
+
+// The same while the second thread also prepares the rows, with a counter of this scope.
+TEST(LecturaAdelantadaAbandonada, LeavingWhileRowsArePreparedStopsTheSecondThread) {
+    const QByteArray datos = ArchivoLargo();
+    for (int leidas : {0, 1, 3, 600}) {
+        QBuffer buffer;
+        buffer.setData(datos);
+        buffer.open(QIODevice::ReadOnly);
+        LectorIntercambio lector(buffer);
+        std::atomic<int> preparadas{0};
+        {
+            LectorAdelantado adelantado(lector);
+            adelantado.Preparar([&](std::size_t tabla, QVariantList& valores, QStringList& errores) {
+                ++preparadas;
+                PrepararFila(tabla, valores, errores);
+            });
+            for (int i = 0; i < leidas; ++i) {
+                ASSERT_TRUE(adelantado.Siguiente());
+                // Row 0 is the other table's; row i after it has orden i.
+                if (i > 0) EXPECT_EQ(adelantado.Valores().at(1).toLongLong(), i * 10);
+            }
+        }  // joins: preparadas no longer changes
+        EXPECT_GE(preparadas.load(), leidas);
+        EXPECT_LT(preparadas.load(), lector.Linea());  // only rows read; line 1 is the header
     }
 }
 
@@ -307,19 +380,9 @@
     const std::thread::id principal = std::this_thread::get_id();
     // Atomic because the callback runs on another thread.
     std::atomic<int> enEsteHilo{0};
-    // For table 1 the callback multiplies ORDEN by 10 and marks column 2 with an error when the
-    // product is a multiple of 70, so orden 7 gives 70 and "no cabe". Rows of other tables are
-    // left as read.
     adelantado.Preparar([&](std::size_t tabla, QVariantList& valores, QStringList& errores) {
         if (std::this_thread::get_id() == principal) ++enEsteHilo;
-        if (tabla != 1) return;
-        valores[1] = valores.at(1).toLongLong() * 10;
-        if (valores.at(1).toLongLong() % 70 == 0) {
-            // errores is sized to the row before one entry is set; any Error past the row is
-            // expected to be empty.
-            errores.resize(valores.size());
-            errores[2] = QStringLiteral("no cabe");
-        }
+        PrepararFila(tabla, valores, errores);
     });
     int filas = 0;
     while (adelantado.Siguiente()) {
